The read loop tests leave gaps where a mistake could go unnoticed. In the table for `ReadToEnd`, every file is handed out with the same piece size, no file grows by more than a few bytes, and nothing checks how much of an oversized file is taken before it is refused. A failing read is only tried midway. Please extend the tests to small and large pieces, growth over several steps, a limit of zero, failures at the start, past the stated size and at the end, and buffers that are exactly full or empty. The existing expectations must stay.

The table test drives `ReadToEnd` with a `FakeFile` built from `c.contents` alone, so each row sees one fixed piece size. It then compares the result and the text. That is a good base, but the loop's behaviour depends on how the reads line up with the room it has, and a single piece size exercises only one alignment per row. A real system may return one byte at a time or everything that was asked for.

The second gap is growth. `ReadToEnd` starts with room for the smaller of `expected` and `maxBytes`, and extends the room by up to 4096 bytes whenever it is full, but never beyond `maxBytes + 1`. The row "grew past the limit" adds a single byte to a ten-byte file, so one extension is enough. A loop that extended its room only once would still satisfy that row. I want contents that need several extensions, hence 9000 further bytes, which is more than two steps of 4096.

With ten bytes expected and 9010 present, the room goes from 10 to 4106, then to 8202, and then to whatever the limit leaves. With `maxBytes` at 9010 the last room is 9011 bytes, the read after byte 9010 returns 0, and the result is `kDone`. With `maxBytes` at 9009 the last room is 9010 bytes, it fills up, and the result is `kRefused` with an empty text. These two rows put the boundary at the end of a long growth, where an error in the capping would show.

The table also lacks a limit of zero and a stated size above the limit. For zero, an empty file is `kDone` and a one-byte file is `kRefused`, because the loop makes room for one byte to find out whether anything is there. A file that says 50 but holds ten, with a limit of ten, must still be read: the decision rests on what arrives, not on what was announced. These belong in the same table, since they differ only in their numbers.

I run each row with pieces of 1, 7 and 100000 bytes rather than adding a piece column. The outcome should not depend on the piece size, so a column would invite rows that test only one of them. Take "grew past the limit", with eleven bytes and a limit of ten. Today it is run once and must give `kRefused` and an empty text. In the new form it must give the same at all three sizes, and a `SCOPED_TRACE` names the row and the piece size if one of them breaks.

The result alone does not show whether a refusal comes early. A loop that swallowed a huge file and refused it afterwards would pass today. `FakeFile` keeps its position in `at`, and because the file is passed through `std::ref`, that position can be inspected after the call. It should equal the smaller of the file's size and `maxBytes + 1`: 11 for the row just mentioned, and ten for a ten-byte file with room to spare. An exact comparison is better than an upper bound here, because it also shows that an accepted file was read completely.

For failures, the existing count of 35 bytes covers a read that breaks in the middle. I add a failure on the very first read, one after the file has passed its stated size, and one when the loop asks for the end. The last is the most interesting: all 100 bytes have arrived, yet the system never confirmed the end, so `ReadToEnd` must report `kFailed` and keep nothing. For `ReadInto` I use a 200-byte buffer, so that it too asks beyond byte 100. With pieces of ten, the failure points 0, 50 and 100 fall on piece boundaries, and `got` must equal them exactly. Starting `got` at 999 also shows that it is reset.

`ReadInto` has an opposite case that should be pinned down next to this one. When the buffer is exactly full, the loop stops without asking for more, so a failure waiting at byte 40 of a 40-byte file is never met and the result is `kDone`. Likewise, a buffer of size 0 makes no read at all, so even a file that fails immediately gives `kDone` with `got` at 0. The comment there says why these are not failures, since they may look surprising beside the failure table.

Every expectation follows from the loops as they stand, so nothing outside the tests has to change. The existing rows keep their values, and the comparisons of result and text stay as they are, only repeated for each piece size. The opening comment should mention the range of pieces and the places where a read fails, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The read loops under the safe file functions, with a file played by a
-// string handed out in pieces: a file that is longer than its size said (it
-// grew while it was read), one at or over the limit, a read that fails.
+// string handed out in pieces small and large: a file that is longer than its
+// size said (it grew while it was read), one at or over the limit, a read that
+// fails at the start, midway or at the end.
 #include "platform/read_loop.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 TEST(ReadLoop, ReadToEndTakesTheWholeFileUpToTheLimit) {
   const std::string ten(10, 'x');
+  const std::string pages(9000, 'p');  // more than two steps of 4096 bytes
   const struct {
     const char* what;
     std::string contents;
@@ -43,12 +45,23 @@
       {"exactly at the limit", ten, 10, 10, FileResult::kDone},
       {"grew past the limit", ten + "!", 10, 10, FileResult::kRefused},
       {"empty", "", 0, 10, FileResult::kDone},
+      {"said more than the limit", ten, 50, 10, FileResult::kDone},
+      {"grew by several steps up to the limit", ten + pages, 10, 9010, FileResult::kDone},
+      {"grew by several steps past the limit", ten + pages, 10, 9009, FileResult::kRefused},
+      {"empty with a limit of zero", "", 0, 0, FileResult::kDone},
+      {"one byte with a limit of zero", "!", 0, 0, FileResult::kRefused},
   };
+  const std::size_t pieces[] = {1, 7, 100000};
   for (const auto& c : cases) {
-    FakeFile file{c.contents};
-    std::string text = "old";
-    EXPECT_EQ(ReadToEnd(text, c.expected, c.maxBytes, std::ref(file)), c.result) << c.what;
-    EXPECT_EQ(text, c.result == FileResult::kDone ? c.contents : "") << c.what;
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      FakeFile file{c.contents, piece};
+      std::string text = "old";
+      EXPECT_EQ(ReadToEnd(text, c.expected, c.maxBytes, std::ref(file)), c.result);
+      EXPECT_EQ(text, c.result == FileResult::kDone ? c.contents : "");
+      // One byte past the limit is enough to refuse the file.
+      EXPECT_EQ(file.at, std::min(c.contents.size(), c.maxBytes + 1));
+    }
   }
 }
 
@@ -67,6 +80,30 @@
   EXPECT_EQ(got, 35u) << "what came before the failure is counted";
 }
 
+TEST(ReadLoop, AReadMayFailAtTheStartOrAtTheEnd) {
+  const struct {
+    const char* what;
+    std::size_t failAt;
+    std::size_t expected;
+  } cases[] = {
+      {"at the first read", 0, 100},
+      {"past the size it said", 50, 10},
+      {"when asked for the end", 100, 100},
+  };
+  for (const auto& c : cases) {
+    FakeFile file{std::string(100, 'y'), 10, c.failAt};
+    std::string text = "old";
+    EXPECT_EQ(ReadToEnd(text, c.expected, 1000, std::ref(file)), FileResult::kFailed) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+
+    FakeFile again{std::string(100, 'y'), 10, c.failAt};
+    char buffer[200];
+    std::size_t got = 999;
+    EXPECT_EQ(ReadInto(buffer, sizeof buffer, got, std::ref(again)), FileResult::kFailed) << c.what;
+    EXPECT_EQ(got, c.failAt) << c.what;
+  }
+}
+
 TEST(ReadLoop, ReadIntoStopsAtTheBufferOrTheEnd) {
   FakeFile longer{std::string(100, 'z')};
   char buffer[40];
@@ -76,6 +113,13 @@
   FakeFile shorter{"abc"};
   EXPECT_EQ(ReadInto(buffer, sizeof buffer, got, std::ref(shorter)), FileResult::kDone);
   EXPECT_EQ(std::string(buffer, got), "abc");
+  // A full buffer asks for nothing more, so a failure behind it is not met.
+  FakeFile exact{std::string(40, 'e'), 7, 40};
+  EXPECT_EQ(ReadInto(buffer, sizeof buffer, got, std::ref(exact)), FileResult::kDone);
+  EXPECT_EQ(std::string(buffer, got), exact.contents);
+  FakeFile broken{"abc", 7, 0};
+  EXPECT_EQ(ReadInto(buffer, 0, got, std::ref(broken)), FileResult::kDone);
+  EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
